In the page adjustments, the rule for which stats page rows depend on the edition is written out twice, once per loop and in opposite forms. The enabled rows and the renamed ability labels are also set by separate calls that both the base state and the edition's changes must pair up. State the rule once and make the pair one step, so the two paths cannot drift apart. What the pages show must not change.

EnableRowsOf and SetStatsBaseState both walk PlayerViewControls() and pick out the same rows: those on ViewPage::Stats whose `enabled` set does not contain kEveryEdition. EnableRowsOf writes this as a skip condition joined with ||, while SetStatsBaseState writes it as a positive condition joined with && and puts the Conversion::Check test in the middle. A reader has to negate one of them to see that they agree. The agreement matters, because the base state must untick exactly the skill boxes that the other loop enables and disables.

The second repetition is in the callers. SetStatsBaseState calls EnableRowsOf and then SetAbilityLabels for kCreationEdition, and SetEditionChanges calls the same two in the same order for the opened edition. Together they are the edition's state of the stats page, yet each caller has to remember both and supply an edition number and an EditionPages that match. I put the row rule into a small predicate, VariesByEdition, and merge the two functions into SetStatsRows, which takes the page and the edition and looks up the EditionPages itself. Passing both values would keep the signature closer to today's, but it would still allow a mismatched pair.

The lookup inside SetStatsRows dereferences the result of EditionPagesOf, which is null outside 16 to 21. Both callers are safe: kCreationEdition is 17, and SetEditionChanges returns on a null `pages` before it reaches the stats page. I state the 16..21 requirement in the comment on SetStatsRows. SetEditionChanges keeps its own `pages` pointer, because it needs it for that check and for the playing styles. The unticking loop stays in SetStatsBaseState: only the base state clears ticks, and it has to go through WriteControl for the reason its comment gives.

Take a check box row on the stats page enabled in editions 19 to 21, so its bits are 0x38 against 0x3F for every edition. Today Contains returns false, so EnableRowsOf does not skip the row and disables it for edition 17, and the base state writes Check(false) to it. With the predicate, VariesByEdition returns true and both loops do the same. A stats row with bits 0x3F is skipped by both loops before and after, and so is a row with 0x38 on ViewPage::Appearance. For edition 15, EditionPagesOf returns null and SetEditionChanges leaves before SetStatsRows is called, just as it leaves before EnableRowsOf now.

Nothing changes for the callers that open a file: the order remains untick, enable rows, set labels. Tests of ApplyBasePageState and ApplyEditionAdjustments should therefore pass untouched. The useful things to pin down are that a newer skill ticked under edition 21 is unticked and disabled after the base state, that an ability row's label, edit and up-down are enabled or disabled together, and that the renamed labels follow the edition in the same call.

@@ -18,13 +18,19 @@
 
 void Enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
 
-// The stats page rows that not every edition enables, as the player view's
-// `enabled` column says: a skill's check box, or an ability row (its label,
-// its edit and the edit's up-down, which would otherwise still change the
-// disabled edit).
-void EnableRowsOf(HWND stats, int edition) {
+// Whether the control is a stats page row that not every edition enables, as
+// the player view's `enabled` column says: a skill's check box, or an ability.
+bool VariesByEdition(const PlayerControl& c) {
+  return c.page == ViewPage::Stats && !c.enabled.Contains(kEveryEdition);
+}
+
+// The stats page's rows as the edition (16..21) has them: those that vary
+// enabled or disabled, and the renamed ability labels. An ability row is its
+// label, its edit and the edit's up-down, which would otherwise still change
+// the disabled edit.
+void SetStatsRows(HWND stats, int edition) {
   for (const PlayerControl& c : PlayerViewControls()) {
-    if (c.page != ViewPage::Stats || c.enabled.Contains(kEveryEdition)) continue;
+    if (!VariesByEdition(c)) continue;
     const bool on = c.enabled.Has(edition);
     Enable(stats, c.id, on);
     if (c.conversion != Conversion::Check) {
@@ -32,9 +38,7 @@
       Enable(stats, c.id + 1, on);
     }
   }
-}
-
-void SetAbilityLabels(HWND stats, const EditionPages& pages) {
+  const EditionPages& pages = *EditionPagesOf(edition);
   for (int i = 0; i < kRenamedAbilityLabelCount; ++i) {
     SetDlgItemTextW(stats, kRenamedAbilityLabels[i], RenamedAbilityLabel(pages, i));
   }
@@ -66,18 +70,16 @@
 // The base state, page by page, without forgetting what the view controls
 // hold. A page that does not exist yet gets it when it is created.
 void SetStatsBaseState(WindowState& w) {
-  HWND stats = w.statsPage;
   // Unticked through the mirror: on a hidden page a tick that an earlier
   // file's player left waiting to be shown would otherwise come back when the
   // page is shown, on a box that the next edition neither shows nor disables
   // before it is seen.
   for (const PlayerControl& c : PlayerViewControls()) {
-    if (c.page == ViewPage::Stats && c.conversion == Conversion::Check && !c.enabled.Contains(kEveryEdition)) {
+    if (VariesByEdition(c) && c.conversion == Conversion::Check) {
       WriteControl(w, {ViewPage::Stats, c.id, ControlValue::Check(false)});
     }
   }
-  EnableRowsOf(stats, kCreationEdition);
-  SetAbilityLabels(stats, *EditionPagesOf(kCreationEdition));
+  SetStatsRows(w.statsPage, kCreationEdition);
 }
 
 void SetAppearanceBaseState(HWND appearance) {
@@ -107,8 +109,7 @@
   const EditionPages* pages = EditionPagesOf(edition);
   if (!pages) return;
   if (w.appearancePage) SetAppearanceEditionChanges(w.appearancePage, edition);
-  EnableRowsOf(w.statsPage, edition);
-  SetAbilityLabels(w.statsPage, *pages);
+  SetStatsRows(w.statsPage, edition);
   SetPlayingStyles(GetDlgItem(w.mainWindow, kIdStyleCombo), pages->playing_styles);
 }
 
